The reply fuzz target spells out the same property twice, once for the cursor position and once for the layer colours: parse the reply, check the suffixes, write the value back with the remaining text, and parse again. The two copies differ only in how the value is written and in the failure text, so a correction to the property has to be made in both, and one could silently drift from the other. State the round trip in one place for both kinds of reply. Keep the same checks, their order and their failure messages.

LLVMFuzzerTestOneInput checks one property on two kinds of reply. The position part runs the parser, passes the parses to suffixes, and then for each parse builds again from Codes::csi plus the rest and asks found whether the parser gives the same value and rest. The colour part does the same inside the loop over the two layers, with Codes::osc in place of Codes::csi. What really differs is the parser, the way a value becomes a reply, the message given to check, and the extra test that a position is not negative.

The duplication matters because this is an oracle. The expected rest is computed as again.substr(again.size() - rest.size()) on a string_view, once per part, and the parses of again are views into that same string. If somebody tightens one copy and forgets the other, the target still builds and runs, but it tests less for one kind of reply than a reader assumes. Nothing in the output would reveal that.

I move the shared part into a template, roundTrip, which takes the parser, the reply, a function that writes a value as a reply, and the message. ReadP<T> carries the value type, so T is deduced from what Unix::cursorPosition() and Unix::layerColor(layer) return, and neither call has to name it. The writer is a separate template parameter, so a plain lambda fits without a std::function. I keep found and suffixes as they are, because they are already generic and roundTrip only needs to call them.

The non-negative check on the position is the one piece that does not belong to the shared property. I could give roundTrip a second callback for it, or loop over the parses once more in the caller, but both are heavier than the single check deserves. Instead it goes at the top of the position writer. roundTrip calls suffixes first, then the writer, then found, so a negative position still stops the run with "negative position" after the suffix check and before "position round trip" could be reported. The colour writer keeps the digits buffer and the snprintf call unchanged and simply returns the Codes::osc result. It captures layer, since the choice between "10" and "11" depends on it.

Take ESC[5;12R followed by x as the input. The parser yields (5, 12) with the rest x. The present lines build an again of 8 bytes and take the suffix from 8 - 1 = 7. In roundTrip, written is the 7-byte sequence ESC[5;12R, again is written plus x, and the suffix starts at written.size(), which is also 7. The two offsets agree for any input, because again is exactly written followed by rest. I prefer the second form because it says directly that the rest begins where the written reply ends.

The colour case shows why the offset must come from the written text and not from the input. A foreground reply ESC]10;rgb:ffff/0000/8080 ended by BEL is 24 bytes long with an empty rest. Codes::osc ends its sequence with ESC and a backslash, so the rewritten reply is 25 bytes, and the expected rest is the empty view at offset 25. The present code gets there as 25 - 0, and roundTrip as written.size(). Lifetimes also stay sound: again is a local that outlives the call to found, so the views from parser(again) and the expected rest both point into live storage.

Nothing outside this target has to change, because the entry point keeps its signature and the template stays in the unnamed namespace. The target is itself the test, so what should be pinned down is that it accepts and rejects the same inputs as before. Useful inputs to run through it are a position reply with trailing text, a colour reply for each layer with each of the two terminators, and a text that is no reply at all, which yields no parses and so never reaches the writer.

@@ -31,32 +31,38 @@
   return false;
 }
 
+// The whole property for one parser: the parses of the reply are sound, and each value, written
+// as a reply by `write` and followed by the rest it left, parses to the same value and rest.
+template <class T, class Write>
+void roundTrip(const platform::ReadP<T>& parser, std::string_view reply, Write write, const char* what) {
+  const auto parses = parser(reply);
+  suffixes(reply, parses);
+  for (const auto& [v, rest] : parses) {
+    const std::string written = write(v);
+    const std::string again = written + std::string(rest);
+    check(found(parser(again), v, std::string_view(again).substr(written.size())), what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
 
-  const auto position = Unix::cursorPosition();
-  const auto at = position(reply);
-  suffixes(reply, at);
-  for (const auto& [rc, rest] : at) {
+  const auto writePosition = [](const auto& rc) {
     check(rc.first >= 0 && rc.second >= 0, "negative position");
-    const std::string again = Codes::csi({rc.first, rc.second}, "R") + std::string(rest);
-    check(found(position(again), rc, std::string_view(again).substr(again.size() - rest.size())),
-          "position round trip");
-  }
+    return Codes::csi({rc.first, rc.second}, "R");
+  };
+  roundTrip(Unix::cursorPosition(), reply, writePosition, "position round trip");
 
   for (ConsoleLayer layer : {ConsoleLayer::Foreground, ConsoleLayer::Background}) {
-    const auto colour = Unix::layerColor(layer);
-    const auto got = colour(reply);
-    suffixes(reply, got);
-    for (const auto& [rgb, rest] : got) {
+    const auto writeColour = [layer](const auto& rgb) {
       char digits[32];
       std::snprintf(digits, sizeof digits, "rgb:%04x/%04x/%04x", unsigned{rgb.channelRed}, unsigned{rgb.channelGreen},
                     unsigned{rgb.channelBlue});
-      const std::string again = Codes::osc(layer == ConsoleLayer::Foreground ? "10" : "11", digits) + std::string(rest);
-      check(found(colour(again), rgb, std::string_view(again).substr(again.size() - rest.size())), "colour round trip");
-    }
+      return Codes::osc(layer == ConsoleLayer::Foreground ? "10" : "11", digits);
+    };
+    roundTrip(Unix::layerColor(layer), reply, writeColour, "colour round trip");
   }
   return 0;
 }
